The facts about one conversion in the unit converter are spread over several lists: its "Operator" text, the name the module takes, and the functions for blocks, single samples and events. These lists are matched by position alone, and the block functions are listed twice. A forgotten or misplaced entry compiles and then converts wrongly or crashes on the render thread.

Please keep everything about a conversion together, and have the build fail when an entry is missing or out of order with the `Conversion` enum. Results, choice texts, module names and their order must stay as they are.

The stored conversion is an index, and today that index means something in six separate lists. `VORBEL_UNIT_FUNCTIONS` expands into `kBlockFunctions`, `kSampleFunctions` and `kDiscreteFunctions`. `kBlocks` then lists the instantiated block loops, `kChoices` the texts for "Operator", and `kMidiShortNames` the shorter module names. What belongs to a single conversion can only be found by counting entries in each of them.

One of the lists does no work at all. `processAudio` calls through `kBlocks`, `processAudioSample` through `kSampleFunctions` and `processDiscrete` through `kDiscreteFunctions`, so none of the three reads `kBlockFunctions`. It repeats the sixteen functions that `kBlocks` already wraps in `apply`, and a maintainer who changes a block function there would see no effect.

The deeper cause is that position is the only link between the lists. Each array is declared with a size taken from `UnitConverter::ConversionCount`, which rejects too many initializers but accepts too few. The remaining elements become null pointers. Two neighbours in the wrong order are also accepted, because every element of an array has the same type.

Take a concrete slip: `apply<bipolarToMidi14>` is left out at the end of `kBlocks`. The file still compiles, `kBlocks[15]` is null, and choosing "Normalized [-1,1] to MIDI 14bit" makes `processAudio` call a null pointer. With one row per conversion and a compile-time check, leaving out that row gives a table of 15 rows where `ConversionCount` is 16, and the build stops with a message that names the table.

The name lookup has a weakness of its own. `kNames` takes `kChoices[c]` below `kFirstMidi` and `kMidiShortNames[c - kFirstMidi]` from there on. That works only while every conversion with a shorter name sits at the end of the enum. A later conversion that is not a MIDI one would still need an entry in `kMidiShortNames`, although its choice text would serve.

So I want a single table, `kConversions`, in which each `ConversionRow` holds the enum value, the choice text, the module name and the three forms. I build the rows with a small function template, `row`, whose second and third function parameters default to the one before. Most conversions then name a single function, and a row with two or three shows at once that its forms differ. That keeps the main virtue of the macro, which was to show where the forms part, without relying on parameter positions in a macro.

I considered keeping the separate arrays and only checking their sizes. That would catch a missing entry but not two swapped ones, because a bare function pointer carries nothing to compare with the enum. Storing the `Conversion` value in the row makes the order checkable. Leaving `kConversions` without an explicit size matters too, because `std::size` then gives the number of rows actually written rather than the number that was declared.

The check has a limit. It proves that row `c` carries the enum value `c` and that the row count equals `ConversionCount`. It cannot prove that the right function stands in the row. However, a wrong function now sits on the same line as its enum name and its text, where a reader notices it far more easily than as the twelfth entry of a macro body.

The five conversions whose forms differ need the most care. "dB to linear" and "linear to dB" have their own block function, while the other two forms share one, so two functions are enough. "MIDI note to freq" and "cent to freq ratio" use the same function for blocks and samples and another for events, so they need all three. "Normalized [0,1] to MIDI 7bit" also needs all three, because events return to `unitToMidi7` after the one-sample form has used `unitToMidi7Byte`. If I left out the third function there, the default would hand events the wrapping version, which is a silent change I must avoid.

Names can be traced for two indices. For index 9, `kNames` takes "freq ratio to cent" from `kChoices` today. In the new table that row gives no separate name, so `row` uses the choice text and the result is the same. For index 11, today's code reads `kMidiShortNames[1]`, which is "Normalized to MIDI", and the new row states that name directly beside its choice text "Normalized [0,1] to MIDI 7bit". The arithmetic with `kFirstMidi` is no longer needed.

A value shows the same thing for the functions. At index 15 with an input of 0, `processAudio` reaches `apply<bipolarToMidi14>`, and `bipolarToMidi14` computes 0 * 8191.5 + 8191.5, which is 8191.5. After the change the same index selects the last row, whose `block` member is that same instantiation, so the output is again 8191.5. The sample and event members of that row are `bipolarToMidi14` as well, as they are in the current tables.

The choice list needs one extra step. `declare` receives a `ChoiceDecl` whose `choices` member is given an array of `const char*` today, and a table of rows does not have that shape. I therefore fill an array from the rows at compile time, inside a small struct because a lambda cannot return a plain array. `kChoices.text` has the same type as the present `kChoices`, so `declare` gets what it gets now. I keep `kNames` as strings made once at start, since its comment explains that a linked "Operator" renames the module on the render thread and must not allocate there.

The cost on the render thread stays the same in kind. `kConversions` is `constexpr`, and each processing call still does one relaxed load and one indexed lookup, with one indirect call per block, sample or value event. The block loop is still instantiated per conversion with its function as a template argument, so the compiler can inline the conversion into the loop as before. `processDiscrete` still fetches its function and rates once, ahead of the events.

Tests should pin the behaviour that users depend on, since the order itself is now checked by the build. I would compare all sixteen choice texts and the module name after each choice, and run each conversion through the block, one-sample and event forms. The five conversions with differing forms deserve inputs that tell the forms apart, such as note 5 for "MIDI note to freq", which the class documents as giving 0 for events only. The comment at the top of the file also has to change, because it describes separate tables for the one-sample and discrete forms.

@@ -1,7 +1,7 @@
 // Each conversion is a plain function of a double and the two rate factors.
-// The block form runs one loop per conversion, instantiated from a template;
-// the one-sample and discrete forms call functions from tables of their own,
-// which differ from the block table only where the forms differ.
+// One table, kConversions, has a row per conversion with its texts and its
+// block, one-sample and event forms. The block form is a loop instantiated
+// from a template; a row names further functions only where the forms differ.
 
 #include "modules/maths/UnitConverter.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -96,24 +97,6 @@
 // The inverse of midi14ToBipolar, with no rounding: 0 gives 8191.5.
 double bipolarToMidi14(double x, const Rates&) { return x * 8191.5 + 8191.5; }
 
-// The entries follow the order of the conversion indices, and period stands twice because it
-// serves two neighbouring choices. The five parameters are the positions where the forms may
-// differ.
-#define VORBEL_UNIT_FUNCTIONS(DB_TO_LINEAR, LINEAR_TO_DB, NOTE_TO_FREQUENCY, CENTS_TO_RATIO, UNIT_TO_MIDI7)      \
-    {msToSamples,  samplesToMs,        period,        period,         DB_TO_LINEAR,   LINEAR_TO_DB,             \
-     NOTE_TO_FREQUENCY, frequencyToNote, CENTS_TO_RATIO, ratioToCents, midi7ToUnit,   UNIT_TO_MIDI7,            \
-     midi14ToUnit, midi14ToBipolar,    unitToMidi14,  bipolarToMidi14}
-
-constexpr Function kBlockFunctions[UnitConverter::ConversionCount] = VORBEL_UNIT_FUNCTIONS(
-    dbToLinearPower, linearToDbUnguarded, noteToFrequency, centsToRatioSingle, unitToMidi7);
-constexpr Function kSampleFunctions[UnitConverter::ConversionCount] =
-    VORBEL_UNIT_FUNCTIONS(dbToLinear, linearToDb, noteToFrequency, centsToRatioSingle, unitToMidi7Byte);
-// Events differ from the one-sample form in three places: notes start at 12, cents are computed in
-// double precision, and the 7-bit result does not wrap.
-constexpr Function kDiscreteFunctions[UnitConverter::ConversionCount] =
-    VORBEL_UNIT_FUNCTIONS(dbToLinear, linearToDb, noteToFrequencyFrom12, centsToRatio, unitToMidi7);
-#undef VORBEL_UNIT_FUNCTIONS
-
 // The rates come in from outside the loop, so they are worked out once per block.
 template <Function F>
 void apply(const Sample* in, Sample* out, std::size_t n, const Rates& rates) {
@@ -123,55 +106,89 @@
 
 using BlockFunction = void (*)(const Sample*, Sample*, std::size_t, const Rates&);
 
-// Indexed by the stored conversion, so the order must match kChoices; a new conversion needs an
-// entry at the same position in both.
-constexpr BlockFunction kBlocks[UnitConverter::ConversionCount] = {
-    apply<msToSamples>,     apply<samplesToMs>,  apply<period>,          apply<period>,
-    apply<dbToLinearPower>, apply<linearToDbUnguarded>, apply<noteToFrequency>, apply<frequencyToNote>,
-    apply<centsToRatioSingle>, apply<ratioToCents>, apply<midi7ToUnit>,  apply<unitToMidi7>,
-    apply<midi14ToUnit>,    apply<midi14ToBipolar>, apply<unitToMidi14>, apply<bipolarToMidi14>,
-};
-
-constexpr const char* kChoices[UnitConverter::ConversionCount] = {
-    "ms to samples",
-    "samples to ms",
-    "period of freq to ms",
-    "ms to period of freq",
-    "dB to linear",
-    "linear to dB",
-    "MIDI note to freq",
-    "freq to MIDI note",
-    "cent to freq ratio",
-    "freq ratio to cent",
-    "MIDI 7bit to normalized [0,1]",
-    "Normalized [0,1] to MIDI 7bit",
-    "MIDI 14bit to normalized [0,1]",
-    "MIDI 14bit to normalized [-1,1]",
-    "Normalized [0,1] to MIDI 14bit",
-    "Normalized [-1,1] to MIDI 14bit",
-};
-
-// The module's name after a choice: the choice itself, but shorter for the
-// MIDI conversions.
-constexpr std::int32_t kFirstMidi = UnitConverter::Midi7ToUnit;
-// Indexed from kFirstMidi, not from 0. The 14-bit names repeat in pairs, so the module name does
-// not tell the [0,1] range from the [-1,1] one.
-constexpr const char* kMidiShortNames[UnitConverter::ConversionCount - kFirstMidi] = {
-    "MIDI to normalized",
-    "Normalized to MIDI",
-    "MIDI 14bit to normalized",
-    "MIDI 14bit to normalized",
-    "Normalized to MIDI 14bit",
-    "Normalized to MIDI 14bit",
-};
+// Everything that belongs to one conversion.
+struct ConversionRow {
+    UnitConverter::Conversion conversion; // equals the row's position, checked below
+    const char* choice;                   // text in the "Operator" list
+    const char* name;                     // the module's name after the choice
+    BlockFunction block;                  // audio variant, a whole block
+    Function sample;                      // audio variant, one sample
+    Function event;                       // discrete variant, one value event
+};
+
+// A form left out is the same as the one before it. The module is named after the choice text
+// unless the row gives a shorter name.
+template <Function BlockForm, Function SampleForm = BlockForm, Function EventForm = SampleForm>
+constexpr ConversionRow row(UnitConverter::Conversion conversion, const char* choice,
+                            const char* name = nullptr) {
+    return {.conversion = conversion,
+            .choice = choice,
+            .name = name != nullptr ? name : choice,
+            .block = apply<BlockForm>,
+            .sample = SampleForm,
+            .event = EventForm};
+}
+
+// Indexed by the stored conversion. The size is left to the rows, so that the check below can
+// count them.
+constexpr ConversionRow kConversions[] = {
+    row<msToSamples>(UnitConverter::MsToSamples, "ms to samples"),
+    row<samplesToMs>(UnitConverter::SamplesToMs, "samples to ms"),
+    row<period>(UnitConverter::PeriodToMs, "period of freq to ms"),
+    row<period>(UnitConverter::MsToPeriod, "ms to period of freq"),
+    row<dbToLinearPower, dbToLinear>(UnitConverter::DbToLinear, "dB to linear"),
+    row<linearToDbUnguarded, linearToDb>(UnitConverter::LinearToDb, "linear to dB"),
+    // For events the notes start at 12.
+    row<noteToFrequency, noteToFrequency, noteToFrequencyFrom12>(UnitConverter::NoteToFrequency,
+                                                                 "MIDI note to freq"),
+    row<frequencyToNote>(UnitConverter::FrequencyToNote, "freq to MIDI note"),
+    // Events are computed in double precision.
+    row<centsToRatioSingle, centsToRatioSingle, centsToRatio>(UnitConverter::CentsToRatio,
+                                                              "cent to freq ratio"),
+    row<ratioToCents>(UnitConverter::RatioToCents, "freq ratio to cent"),
+    row<midi7ToUnit>(UnitConverter::Midi7ToUnit, "MIDI 7bit to normalized [0,1]", "MIDI to normalized"),
+    // Only the one-sample form wraps, so the event form is named again.
+    row<unitToMidi7, unitToMidi7Byte, unitToMidi7>(UnitConverter::UnitToMidi7,
+                                                   "Normalized [0,1] to MIDI 7bit", "Normalized to MIDI"),
+    // The 14-bit names repeat in pairs, so the module name does not tell the [0,1] range from the
+    // [-1,1] one.
+    row<midi14ToUnit>(UnitConverter::Midi14ToUnit, "MIDI 14bit to normalized [0,1]",
+                      "MIDI 14bit to normalized"),
+    row<midi14ToBipolar>(UnitConverter::Midi14ToBipolar, "MIDI 14bit to normalized [-1,1]",
+                         "MIDI 14bit to normalized"),
+    row<unitToMidi14>(UnitConverter::UnitToMidi14, "Normalized [0,1] to MIDI 14bit",
+                      "Normalized to MIDI 14bit"),
+    row<bipolarToMidi14>(UnitConverter::BipolarToMidi14, "Normalized [-1,1] to MIDI 14bit",
+                         "Normalized to MIDI 14bit"),
+};
+
+constexpr bool rowsFollowConversions() {
+    if (std::size(kConversions) != static_cast<std::size_t>(UnitConverter::ConversionCount))
+        return false;
+    for (std::int32_t c = 0; c < UnitConverter::ConversionCount; ++c)
+        if (kConversions[c].conversion != c)
+            return false;
+    return true;
+}
+static_assert(rowsFollowConversions(), "kConversions needs one row per Conversion, in the order of the enum");
+
+// The choice texts as the plain array that the parameter declaration takes.
+struct ChoiceTexts {
+    const char* text[UnitConverter::ConversionCount];
+};
+constexpr ChoiceTexts kChoices = [] {
+    ChoiceTexts choices{};
+    for (std::int32_t c = 0; c < UnitConverter::ConversionCount; ++c)
+        choices.text[c] = kConversions[c].choice;
+    return choices;
+}();
 
 // Made once, at start: most names are too long for a string to hold without
 // allocating, and a linked "Operator" renames on the render thread.
 const std::array<std::string, UnitConverter::ConversionCount> kNames = [] {
     std::array<std::string, UnitConverter::ConversionCount> names;
-    // Index 9 copies its choice text, while 11 takes kMidiShortNames[1], "Normalized to MIDI".
     for (std::int32_t c = 0; c < UnitConverter::ConversionCount; ++c)
-        names[static_cast<std::size_t>(c)] = c < kFirstMidi ? kChoices[c] : kMidiShortNames[c - kFirstMidi];
+        names[static_cast<std::size_t>(c)] = kConversions[c].name;
     return names;
 }();
 
@@ -187,13 +204,13 @@
                   .ports = {.sampleIn = 1, .sampleOut = 1}, .capabilitiesOn = CapSampleMode,
                   .discreteTypeId = "com.kestro.discrete.UnitConverter", .discreteSampleMode = true},
                  discreteFlag != 0) {
-    declare(OperatorId, ChoiceDecl{.name = "Operator", .choices = unitconv::kChoices});
+    declare(OperatorId, ChoiceDecl{.name = "Operator", .choices = unitconv::kChoices.text});
 }
 
 void UnitConverter::processAudio() {
     // The conversion is loaded once, so the whole block runs one loop even if the parameter
     // changes meanwhile.
-    unitconv::kBlocks[conversion.load(std::memory_order_relaxed)](
+    unitconv::kConversions[conversion.load(std::memory_order_relaxed)].block(
         sampleIn[ValueIn], sampleOut[ValueOut], static_cast<std::size_t>(dspInfo->bufferSize),
         unitconv::ratesOf(*dspInfo));
 }
@@ -202,14 +219,14 @@
     const double x = sampleInValues[ValueIn];
     // The rates are recomputed for each sample here, since no state is kept between calls.
     sampleOutValues[ValueOut] = static_cast<Sample>(
-        unitconv::kSampleFunctions[conversion.load(std::memory_order_relaxed)](x, unitconv::ratesOf(*dspInfo)));
+        unitconv::kConversions[conversion.load(std::memory_order_relaxed)].sample(x, unitconv::ratesOf(*dspInfo)));
 }
 
 #if VORBEL_HAS_DISCRETE
 void UnitConverter::processDiscrete() {
     // Function and rates are fetched before the events are mapped, so all events of the call share
     // them.
-    const unitconv::Function f = unitconv::kDiscreteFunctions[conversion.load(std::memory_order_relaxed)];
+    const unitconv::Function f = unitconv::kConversions[conversion.load(std::memory_order_relaxed)].event;
     const unitconv::Rates rates = unitconv::ratesOf(*dspInfo);
     mapValueEvents(discreteIn[ValueIn], discreteOut[ValueOut], [&](double x) { return f(x, rates); });
 }
